When a camera keeps its target off centre vertically, Approach turns the camera right round as soon as the target passes directly beneath or above it. With the target held in the lower half of the screen, one stepping just behind a high camera makes the goal yaw jump by 180°, although tilting a little further down would still show it at the same screen position. Approach should take whichever of the two aims needs less turning from the previous rotation, as long as its pitch stays within the existing limit. Goal must keep its present results.

GoalAim computes one pitch, `atan2(view.y, view.z)` minus the arcsine of the clamped `toTarget.y / verticalLength`, and then the yaw that fits it. The arcsine only returns angles between −90° and 90°, so this pitch always belongs to the aim whose view direction leads forwards to the target's bearing. The sine has the same value at a second angle, 180° minus the first or its negative counterpart, and the present lines never consider that. When the target crosses the vertical line through the camera, its bearing flips by 180°, and the goal yaw flips with it.

Take a camera at the origin with a 60° field of view and `screenPosition` (0.5, 0.25). The view direction then lies about 16.1° below the camera's axis. For a target at (0, −10, 1), the goal is a pitch of about 68.2° and a yaw of 0°. For a target at (0, −10, −1), the present lines give the same pitch of 68.2° with a yaw of 180°. So a move of two units under the camera asks for half a turn, and Approach starts to spin the picture.

The second solution for (0, −10, −1) is a pitch of about 79.6° with a yaw of 0°. It puts the target at exactly the same screen position, because both aims bring the view direction to the target's height and bearing. From a previous pitch of 68.2° and yaw of 0° it costs about 11.4° of tilt, where the other aim costs 180° of yaw. With the new lines Approach heads for 79.6° and leaves the yaw alone.

The extra pitch is `viewAngle + targetAngle` minus a half turn that carries the sign of `targetAngle`. The existing yaw formula already handles it: `pitchedZ` becomes negative there, so `atan2(view.x, pitchedZ)` contributes the missing half turn by itself. That is why I move the yaw computation into AimAtPitch and call it for both pitches, instead of writing a special case that adds 180°. The first pitch is still clamped before its yaw is computed, so the yaw fits the pitch the camera really gets.

I do not clamp the second pitch; I reject it when it exceeds MaxPitchDegrees. Clamping it would give an aim that misses the requested screen position while a valid aim exists in front. For a target at (0, −10, −5) the second pitch would be about 100.5°, so only the first aim remains: a pitch of about 47.3° and a yaw of 180°, as today. The camera therefore still turns round once the target is far enough behind, just not at the moment it passes underneath.

An alternative would be to damp the yaw more strongly near the vertical. That would only slow the half turn, not remove it, and it would change how a vertically centred camera behaves as well. Choosing between two exact solutions keeps `damping` as it is and only alters the goal it works towards.

The choice needs a measure of how far each aim is from the previous angles. I use the sum of the pitch change and the wrapped yaw change, taking the yaw through `Mathf::DeltaAngle` so that 170° and −170° count as 20° apart. The sum is not the true rotation angle, but damping treats the two angles separately, so it matches how the camera moves. It also makes the choice stable: once the camera has turned most of the way towards one aim, that aim is the nearer one. On a tie the strict comparison keeps the aim used today.

Goal has no previous rotation to compare with, so it passes `std::nullopt` and gets the first aim only. Its fallback yaw for a target straight above or below stays 0°, while Approach still supplies the yaw of `from`. A camera placed with Goal and then updated by Approach for the same target stays where it is, because the first aim is then at almost no distance. The visible difference is that Approach may now settle on a rotation other than the one Goal returns for a steep, vertically off-centre target.

A vertically centred screen position cannot change. Its `viewAngle` is 0°, so the second pitch has a magnitude of at least 90°, above the 89.5° limit. The same holds for orthographic lenses, which aim their centre at the target. When the target is too steep for the off-centre direction, the clamp makes `targetAngle` ±90°, and both pitches coincide apart from rounding, so that case gains no new behaviour either.

A test should pin down the pass beneath the camera with the numbers above: zero damping, a previous pitch of 68.2° and yaw of 0°, and a target at (0, −10, −1) should give about 79.6° and 0°. A mirrored case with `screenPosition.y` at 0.75 and the target above should give about −79.6°. It is also worth checking that a previous yaw of 180° leads to the first aim, that the target at (0, −10, −5) still turns the camera round, and that Goal keeps 68.2° and 180° for (0, −10, −1).

@@ -1,7 +1,8 @@
 /*
  * Turns a look-at target and a screen position into a pitch and yaw, with roll left at zero.
  * GoalAim solves the two angles in closed form from the direction at which the lens shows that
- * screen position. Goal turns them straight into a rotation, while Approach first moves the
+ * screen position. Where a steep target fits two such aims, Approach takes the one nearer to the
+ * previous angles. Goal turns its angles straight into a rotation, while Approach first moves the
  * previous angles part of the way, damping each separately. Both depend on the lens and aspect, so
  * a zoom moves the goal even when nothing else moves.
  */
@@ -30,6 +31,27 @@
             std::atan2(forward.x, forward.z) * Mathf::Rad2Deg};
 }
 
+// How far the camera has to turn between two aims: the degrees of pitch and yaw added up, since
+// each of them is damped on its own.
+float TurnBetween(Aim from, Aim to) {
+    return std::fabs(to.pitch - from.pitch) + std::fabs(Mathf::DeltaAngle(from.yaw, to.yaw));
+}
+
+// Completes `pitch` (degrees) with the yaw that turns the pitched view direction to the target's
+// bearing.
+Aim AimAtPitch(float pitch, Vector3 view, Vector3 toTarget, float fallbackYaw) {
+    float pitchRadians = pitch * Mathf::Deg2Rad;
+    // Negative when the pitch carries the view direction past the vertical; atan2 then adds the
+    // half turn that this takes off the yaw.
+    float pitchedZ = view.y * std::sin(pitchRadians) + view.z * std::cos(pitchRadians);
+    bool straightUpOrDown = toTarget.x * toTarget.x + toTarget.z * toTarget.z < MinSquaredDistance;
+    // Above or below the camera the target has no bearing; Approach has its current yaw passed
+    // here, which keeps the camera from spinning.
+    float yaw = straightUpOrDown ? fallbackYaw
+                                 : (std::atan2(toTarget.x, toTarget.z) - std::atan2(view.x, pitchedZ)) * Mathf::Rad2Deg;
+    return {pitch, yaw};
+}
+
 // The camera-space direction that shows up at `screenPosition`.
 Vector3 ViewDirection(Vector2 screenPosition, const LensSettings& lens, float aspect) {
     // Orthographic view rays are parallel, so turning the camera cannot place the target off
@@ -42,9 +64,11 @@
 }
 
 // Solves yaw(ψ) · pitch(θ) · view = toTarget: the pitch brings the view direction to the target's
-// height, then the yaw turns it round to the target's bearing.
+// height, then the yaw turns it round to the target's bearing. Given the `current` aim, the
+// solution that needs less turning from it wins; without one, the view direction never passes the
+// vertical unless the pitch limit forces it to.
 std::optional<Aim> GoalAim(const CameraComposer& composer, Vector3 cameraPosition, Vector3 target,
-                           const LensSettings& lens, float aspect, float fallbackYaw) {
+                           const LensSettings& lens, float aspect, std::optional<Aim> current) {
     Vector3 toTarget = target - cameraPosition;
     if (toTarget.sqrMagnitude() < MinSquaredDistance) return std::nullopt;
     toTarget = toTarget.normalized();
@@ -54,17 +78,20 @@
     // − θ), which is set equal to toTarget.y. With a centred target 45° below, that is 0 − (−45) =
     // 45, looking down. The clamp covers steep targets that an off-centre direction cannot reach
     // at any pitch.
-    float pitch = std::atan2(view.y, view.z) - std::asin(Mathf::Clamp(toTarget.y / verticalLength, -1.0f, 1.0f));
-    pitch = Mathf::Clamp(pitch * Mathf::Rad2Deg, -MaxPitchDegrees, MaxPitchDegrees);
-    float pitchRadians = pitch * Mathf::Deg2Rad;
+    float viewAngle = std::atan2(view.y, view.z);
+    float targetAngle = std::asin(Mathf::Clamp(toTarget.y / verticalLength, -1.0f, 1.0f));
+    float pitch = Mathf::Clamp((viewAngle - targetAngle) * Mathf::Rad2Deg, -MaxPitchDegrees, MaxPitchDegrees);
     // Uses the pitch after clamping, so that the yaw still fits the pitch the camera really gets.
-    float pitchedZ = view.y * std::sin(pitchRadians) + view.z * std::cos(pitchRadians);
-    bool straightUpOrDown = toTarget.x * toTarget.x + toTarget.z * toTarget.z < MinSquaredDistance;
-    // Above or below the camera the target has no bearing; Approach passes its current yaw here,
-    // which keeps the camera from spinning.
-    float yaw = straightUpOrDown ? fallbackYaw
-                                 : (std::atan2(toTarget.x, toTarget.z) - std::atan2(view.x, pitchedZ)) * Mathf::Rad2Deg;
-    return Aim{pitch, yaw};
+    Aim facing = AimAtPitch(pitch, view, toTarget, current ? current->yaw : 0.0f);
+    if (!current) return facing;
+    // The sine has the same value at ±180° − targetAngle, so a steep target shown off centre can
+    // also be reached past the vertical: by tilting further instead of turning round when it
+    // moves through beneath or above the camera. Clamping this pitch would lose the target's
+    // screen position, so beyond the limit it is not used at all.
+    float pastPitch = (viewAngle + targetAngle - Mathf::Sign(targetAngle) * Mathf::PI) * Mathf::Rad2Deg;
+    if (std::fabs(pastPitch) > MaxPitchDegrees) return facing;
+    Aim past = AimAtPitch(pastPitch, view, toTarget, current->yaw);
+    return TurnBetween(*current, past) < TurnBetween(*current, facing) ? past : facing;
 }
 
 float DampAngle(float previous, float goal, float dampTime, float deltaTime) {
@@ -78,7 +105,7 @@
 
 std::optional<Quaternion> CameraComposer::Goal(Vector3 cameraPosition, Vector3 target, const LensSettings& lens,
                                                float aspect) const {
-    std::optional<Aim> aim = GoalAim(*this, cameraPosition, target, lens, aspect, 0.0f);
+    std::optional<Aim> aim = GoalAim(*this, cameraPosition, target, lens, aspect, std::nullopt);
     if (!aim) return std::nullopt;
     return Quaternion::Euler(aim->pitch, aim->yaw, 0.0f);
 }
@@ -88,7 +115,7 @@
     // Only the forward direction is read, so roll in `previous` is dropped unless there is no
     // goal.
     Aim from = AimOf(previous);
-    std::optional<Aim> goal = GoalAim(*this, cameraPosition, target, lens, aspect, from.yaw);
+    std::optional<Aim> goal = GoalAim(*this, cameraPosition, target, lens, aspect, from);
     if (!goal) return previous;
     return Quaternion::Euler(DampAngle(from.pitch, goal->pitch, damping.y, deltaTime),
                              DampAngle(from.yaw, goal->yaw, damping.x, deltaTime), 0.0f);
